The verify tests should hold the tool to one report whatever the number of threads, and today they do so only in part. The sound archive and the overlapping chains are verified only without a job option. The summary for the archive of many files is compared between runs but never with an expected text. In that archive the readable files are also stored in id order. Every report checked for content should be the same at several job counts. Many sound files should add up to exact totals, and readable files should be stored against id order.

These tests exist to show that verify gives one report however many threads do the work, so I start with which reports are compared across job counts. The damaged archive is verified with `--jobs` 1, 2, 3 and 64. The archive of many files is verified without a job option, then with `-j2` and `-j8`. The sound archive and the overlap archive are each verified once, without a job option, so nothing shows that their reports hold at another thread count.

The two tests that do vary the job count each have their own loop, with a different list and a different way of spelling the option. That is probably how the gap arose, since a new test has to repeat the loop to get the comparison. I want a single place that knows the job counts, so that a test only has to say what the report should contain.

The test of many files has a second weakness. Its first result is called `single`, but that run passes no job option, so its thread count is whatever the tool picks by default. No run in that test asks for one thread explicitly. A difference between one thread and several would show up only if the default happened to be one.

The summary line in that test is weaker still. `run.out` is compared with `single.out`, and `single.out` is compared with nothing. The archive has 600 files, and those with `i % 7 == 3` are faulty, which gives 86 of them, from `i` equal to 3 up to 598. If the tool printed all 86 error lines but ended its summary with 85 failures in every run, the present checks would pass. Expecting the output to end with " and 0 string tables (0 entries): 86 failures" closes that hole.

The archive's layout also delivers less than its comment suggests. The faulty entries do have offsets that fall as ids rise, from 0x7FFFFEFD for `i` equal to 3 down to 0x7FFFFCAA for `i` equal to 598. The readable files, however, are stored while `i` counts up, and the builder allocates blocks at the end of the image. Their offsets therefore rise with their ids, and for them storage order and id order are the same.

I fix this by counting `i` down from 599 to 0 while storing. File 599 then gets the lowest offset of the readable files and file 0 the highest. The faulty offsets still come from `0x7FFFFF00 - i`, so each faulty id keeps the offset it has now. Reading in storage order now goes against id order for both groups. The faulty chains still all come after the readable ones, because their offsets lie far beyond the image.

Storing backwards means that `entries` and `failures_` are collected backwards too. `store_tree` expects its entries sorted by id for a tree laid out like the game's, and the expected error text has to be in id order. I reverse both vectors after the loop and before the tree is stored. The file already includes `<algorithm>`, so `std::reverse` needs no new include. Building the lists forwards first and storing in a second pass would also work, but it would split one decision per file across two loops.

For the comparison itself I add a helper that runs verify without a job option, repeats it with each job option, and expects the exit status, standard output and standard error to equal those of the first run. It returns that first run, and the test checks its content. I prefer this to passing in a complete expected report, because the damaged archive test knows only the start and the end of its summary, not the byte total. With the first run returned, that test can keep its prefix and suffix checks, and equality carries them over to every other run.

The option list is the union of what the two loops use now: `--jobs` with 1, 2, 3 and 64, plus `-j2` and `-j8`. No combination tested today is lost, and both spellings are applied to every archive that goes through the helper. The arguments of each run go into `SCOPED_TRACE`, so a failing comparison names the exact invocation. The cost is seven processes per archive, which is acceptable because the archives are small.

The sound archive known to the fixture has only 6 files, so at 64 jobs it mostly tests having more threads than work. I also want the opposite case, with many files and no failure, because that is where totals kept by several threads have to be added up correctly. The class that builds the many files can serve both cases if its constructor is told whether to include faults. A second class would duplicate nearly all of the building code.

With no faults, all 600 files are stored, with lengths of `300 + i` bytes. Their sum is 180000 plus 179700, which is 359700 bytes. The expected line is therefore "checked 600 files (359700 bytes) and 0 string tables (0 entries): no failures", with exit status 0 and an empty standard error. If one thread's last file were dropped from the totals, say the largest one with 899 bytes, the line would show 599 files and 358801 bytes, and the exact comparison would fail. The present tests have no sound archive of this size.

The byte total is the sum of the lengths before storing, not of the stored lengths. Half of these files are compressed, so the two differ. The test of the known archive adds up `contents`, which the fixture documents as holding each file expanded, and it expects that sum in the same summary line. I accumulate the content length while storing, so the expected number follows the loop rather than being a constant to maintain by hand.

For the faulty variant I deliberately expect only the end of the summary. Whether a file whose read fails counts as checked is not settled by anything in this test, and I do not want to pin down a guess. The overlap archive does show that a chain left unread is not counted, but that is a different case. The number of failures is safe to expect, because it is the number of error lines the same test already requires.

The overlap test keeps its expected lines and summary exactly, and only the way it runs the tool changes. It is worth including because one of its failures depends on which file claimed the bytes first, and a careless split of the work between threads could make that depend on timing. The checks should pin down identical reports at each job count, exact totals over many sound files, and a failure count that matches the errors. The terminal test stays as it is, because it is about progress output and not about the report.

@@ -22,11 +22,30 @@
   return text;
 }
 
+// Runs verify on the archive at `path` without a job option, then with several in both spellings,
+// and expects the same report from every run. Returns the first run, for its content to be checked.
+e2e::ProcessResult verify_at_every_job_count(const std::string& path) {
+  e2e::ProcessResult first = run_tool({"verify", path});
+  const std::vector<std::vector<std::string>> job_options = {
+      {"--jobs", "1"}, {"--jobs", "2"}, {"--jobs", "3"}, {"--jobs", "64"}, {"-j2"}, {"-j8"}};
+  for (const std::vector<std::string>& options : job_options) {
+    std::vector<std::string> args = {"verify"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    SCOPED_TRACE(joined_lines(args));
+    const e2e::ProcessResult run = run_tool(args);
+    EXPECT_EQ(run.exit_status, first.exit_status);
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(run.err, first.err);
+  }
+  return first;
+}
+
 TEST(ToolVerify, SoundArchivePassesWithASummary) {
   const KnownArchive& archive = KnownArchive::get();
   std::size_t bytes = 0;
   for (const auto& [id, content] : archive.contents) bytes += content.size();
-  const e2e::ProcessResult run = run_tool({"verify", archive.path()});
+  const e2e::ProcessResult run = verify_at_every_job_count(archive.path());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "checked 6 files (" + std::to_string(bytes) +
                          " bytes) and 2 string tables (5 entries): no failures\n");
@@ -35,28 +54,29 @@
 
 TEST(ToolVerify, ReportsEveryFaultInIdOrderAtAnyJobCount) {
   const DamagedArchive& archive = DamagedArchive::get();
-  for (const char* jobs : {"1", "2", "3", "64"}) {
-    SCOPED_TRACE(jobs);
-    const e2e::ProcessResult run = run_tool({"verify", "--jobs", jobs, archive.path()});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, joined_lines(archive.expected_errors));
-    EXPECT_TRUE(run.out.starts_with("checked " + std::to_string(archive.file_count) + " files ("))
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with(" and 4 string tables (1 entry): 6 failures\n")) << run.out;
-  }
+  const e2e::ProcessResult run = verify_at_every_job_count(archive.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, joined_lines(archive.expected_errors));
+  EXPECT_TRUE(run.out.starts_with("checked " + std::to_string(archive.file_count) + " files ("))
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(" and 4 string tables (1 entry): 6 failures\n")) << run.out;
 }
 
-// Many small files, every seventh stored with a chain that starts past the end of the archive,
-// at offsets falling as ids rise: verify reads in storage order but reports in id order.
+// Many small files, stored from the highest id to the lowest so that offsets fall as ids rise:
+// verify reads in storage order but reports in id order. On request every seventh file has a chain
+// that starts past the end of the archive instead, at offsets that fall in the same way.
 class ManyFiles {
  public:
-  ManyFiles() {
+  static constexpr std::uint32_t kFileCount = 600;
+  enum class Faults { None, EverySeventh };
+
+  explicit ManyFiles(Faults faults) {
     test_support::ArchiveBuilder builder(256);
     builder.header.dataset = 3;
     std::vector<DatFileEntry> entries;
-    for (std::uint32_t i = 0; i < 600; ++i) {
+    for (std::uint32_t i = kFileCount; i-- > 0;) {
       const std::uint32_t id = 0x06000000 + i;
-      if (i % 7 == 3) {
+      if (faults == Faults::EverySeventh && i % 7 == 3) {
         entries.push_back(DatFileEntry{0, id, 0x7FFFFF00 - i, 10, 0, 0});
         failures_.push_back("kelvane-dat: read " + hex_id(id) +
                             ": IO error: failed to fill whole buffer");
@@ -64,14 +84,21 @@
       }
       test_support::StoreOptions options;
       options.compressed = i % 2 == 0;
-      entries.push_back(builder.store_file(id, std::vector<std::uint8_t>(300 + i, 0x5A), options));
+      const Bytes content(300 + i, 0x5A);
+      entries.push_back(builder.store_file(id, content, options));
+      sound_bytes_ += content.size();
     }
+    // Back to id order, for the tree and for the expected report.
+    std::reverse(entries.begin(), entries.end());
+    std::reverse(failures_.begin(), failures_.end());
     builder.header.root_offset = test_support::store_tree(builder, entries);
     file_.emplace(builder.finish(), "kelvane_tool_many");
   }
 
   std::string path() const { return file_->path().string(); }
   const std::vector<std::string>& failures() const { return failures_; }
+  // What the readable files hold together, expanded.
+  std::size_t sound_bytes() const { return sound_bytes_; }
 
  private:
   static std::string hex_id(std::uint32_t id) {
@@ -82,20 +109,27 @@
 
   std::optional<test_support::TempFile> file_;
   std::vector<std::string> failures_;
+  std::size_t sound_bytes_ = 0;
 };
 
 TEST(ToolVerify, ThreadsShareOneHandleAndAgree) {
-  const ManyFiles archive;
-  const e2e::ProcessResult single = run_tool({"verify", archive.path()});
-  EXPECT_EQ(single.exit_status, 1);
-  EXPECT_EQ(single.err, joined_lines(archive.failures()));
-  for (const char* jobs : {"-j2", "-j8"}) {
-    SCOPED_TRACE(jobs);
-    const e2e::ProcessResult run = run_tool({"verify", jobs, archive.path()});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, single.out);
-    EXPECT_EQ(run.err, single.err);
-  }
+  const ManyFiles archive(ManyFiles::Faults::EverySeventh);
+  const e2e::ProcessResult run = verify_at_every_job_count(archive.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, joined_lines(archive.failures()));
+  EXPECT_TRUE(run.out.ends_with(" and 0 string tables (0 entries): " +
+                                std::to_string(archive.failures().size()) + " failures\n"))
+      << run.out;
+}
+
+TEST(ToolVerify, TotalsOfManySoundFilesAddUpAcrossThreads) {
+  const ManyFiles archive(ManyFiles::Faults::None);
+  const e2e::ProcessResult run = verify_at_every_job_count(archive.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "checked " + std::to_string(ManyFiles::kFileCount) + " files (" +
+                         std::to_string(archive.sound_bytes()) +
+                         " bytes) and 0 string tables (0 entries): no failures\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Two entries over one chain and a chain that loops back onto itself: each overlap is a failure,
@@ -115,7 +149,7 @@
   builder.header.root_offset = builder.store_node(root);
   const test_support::TempFile file(builder.finish(), "kelvane_tool_overlaps");
 
-  const e2e::ProcessResult run = run_tool({"verify", file.path().string()});
+  const e2e::ProcessResult run = verify_at_every_job_count(file.path().string());
   EXPECT_EQ(run.exit_status, 1);
   char lines[256];
   std::snprintf(lines, sizeof lines,
